The checks of output texts in these tests each set up their own string. Most start it as "avant", so that a call which leaves its output untouched is caught, but the block of name checks starts from an empty string. That block and the sex checks then reuse one string from call to call, so what they prove depends on their order. We want every text check to begin from the same known value, without repeating that setup around each call. The calls made and the texts expected must stay as they are.

The pattern behind most checks here is always the same: declare a string holding "avant", pass it to a query as the output argument, then compare it with the expected text. The starting value matters because many expected texts are empty. If a query forgot to clear its output, a string that was empty from the start would hide the mistake.

Five loops spell this pattern out in full, each with a local string, a call and a comparison. Two more checks do it outside a loop: the tutor whose company has been deleted, and the birth date stored as TDateTime(1e160). That makes seven copies of one convention, and nothing but habit keeps the next check in line with it.

One block already departs from it. After the loop over the interface methods, a new string is declared without an initial value and goes through six calls of GetNomSelonFormat. The first call sees an empty string, and each later one sees whatever the previous call left. The checks of GetSexe work the same way, carrying on with the string used for the out-of-range date.

This is not a wrong test today, but the strength of each check comes from its position. For record number 9999 with format 0, the string still holds "Jean Petit" from the tutor before it, and a comment has to explain that this is why the empty result proves something. If that check moved directly after the tutor's format 20 check, which ends with an empty string, a call that did nothing would pass.

I want the starting value in one place, so I add a small function template, TexteEcritPar. It creates the string as "avant", invokes the operation it is given with the remaining arguments and the string in last position, and returns the string. Each comparison then reads as a single expression: the text written by this call is expected to equal this value.

The queries differ in shape. GetInitialesPrenom is a free function, the interface methods are called through pointers to members, and GetDateNaissance takes a separator between the record number and the output. What they share is that the output string comes last. std::invoke handles both free functions and member functions called on an object pointer, so one variadic template covers them all, at the price of including the functional header.

I consider a helper that takes a lambda with the string as its parameter. It would work, but each use would need a capture and a body around a single call, and that is hardly shorter than what stands here now. Separate helpers for each signature would be simple to read, but they would bring back several copies of the same initial value. Passing the operation and its arguments directly is the shortest form at the point of use.

Argument types need some care, because the template deduces them from the call. The literals 3 and "/" arrive as an int and a character array, and they are converted to uint8_t and std::string only when the operation is invoked. Those are ordinary implicit conversions, so they behave as in the direct calls. The display options are copied from the row into a by-value parameter, which is also what happens today. None of the operations I pass is overloaded in its declaration, so taking its address is unambiguous.

With the starting value fixed, the six name checks no longer depend on each other and fit a table like the one just above them. A row holds the object, the record number, the format and the expected text. The explanations for format 20 and for the company's contact person stay beside their rows. The remark about "Jean Petit" still being in the string would become false, so a short remark about the unknown number takes its place.

The five GetSexe checks become a table for the same reason, with the record number, the flag for the long form and the expected text. The comment that explains the flag and the unknown number stays true and remains above the table.

Moving checks into a loop has one cost: a failure no longer has its own source line. I therefore stream the record number and the format for names, and the record number and the flag for the sex. The format is cast to int, since a uint8_t would be printed as a character. The other loops keep the message they have.

For a concrete case, take the prenom "Ab-". Today the string initiales starts as "avant", GetInitialesPrenom writes "A.-", and the comparison succeeds; afterwards the same call returns "A.-" through the template. For the name of record 9999, the string goes from "Jean Petit" to "" today and from "avant" to "" afterwards. If the query wrote nothing, today's comparison would see "Jean Petit" and the new one would see "avant", so both would fail. The new one, however, fails wherever the row stands. The first name check gains slightly too, because its string now starts as "avant" instead of empty.

The order that really matters has to stay. The date rows expect an empty text for bob before his record receives the out-of-range date, so that loop still runs ahead of Modifier, and the separate date check still follows it. The deletion of the company also still comes before the two tutor checks. The opening comment ties "avant" to the loops alone, so it has to say that every output string starts that way.

No new expectation is needed, because the existing rows already exercise the helper with filled and empty texts. What I want to confirm is that the whole set still passes and that each former call has its counterpart with the same arguments: six for the names, five for the sex and two for the tutor. Temporarily making the helper skip the invocation should turn all of these checks red, including those that expect an empty text.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts and sort orders built for students, companies and company tutors. Two table
  * tests call the free name functions on plain strings; the others use a fixture that first stores
- * linked records and then asks for texts by record number. In the loops that pass an output
- * string, it starts as "avant", so a call that leaves its output untouched fails even where an
- * empty text is expected. Number 9999 stands for a record that does not exist: it must give an
- * empty text or vanish from a sorted list.
+ * linked records and then asks for texts by record number. Every output string starts as "avant",
+ * so a call that leaves its output untouched fails even where an empty text is expected. Number
+ * 9999 stands for a record that does not exist: it must give an empty text or vanish from a sorted
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 // Lets table rows spell a set of display options as a braced list. The empty list is a case of its
 // own: with no option the label falls back on a default value.
 TypeParametresAffichage Options(std::initializer_list<P> o) { return TypeParametresAffichage(o); }
+
+// Gives the text that an operation writes to its output string, which must be its last parameter.
+// The string starts as "avant", so an operation that leaves it untouched never passes for one that
+// gives an empty text. For a member function, the first argument is the pointer to the object.
+template <class F, class... A>
+std::string TexteEcritPar(F operation, const A&... arguments) {
+  std::string texte = "avant";
+  std::invoke(operation, arguments..., texte);
+  return texte;
+}
 
 // Missing parts must take their separators with them: format 5 turns "Xy" and "zt" into "Xy Z.",
 // but gives plain "Xy" when the first name is empty. Format 7 joins two initials without points,
@@ -96,11 +107,8 @@
       {"Ab-Cd Ef", "A.-C."}, {"Ab--Cd", "A.--C."}, {"-Ab", "A."}, {"--ab", "A."}, {"", ""},
       {"  élodie  ", "É."},   {"Ab-", "A.-"},     {"Ab  Cd", "A."}, {"-", ""},
   };
-  for (const Cas& c : cas) {
-    std::string initiales = "avant";
-    GetInitialesPrenom(c.prenom, initiales);
-    EXPECT_EQ(initiales, c.attendu) << c.prenom;
-  }
+  for (const Cas& c : cas)
+    EXPECT_EQ(TexteEcritPar(GetInitialesPrenom, c.prenom), c.attendu) << c.prenom;
 }
 
 // Students, companies and tutors with civilities, places and addresses.
@@ -246,31 +254,30 @@
       {tuteur, maitre, &IRequetesVisuIndividu::GetCivilite, ""},
       {tuteur, 9999, &IRequetesVisuIndividu::GetCodePostal, ""},
   };
-  for (const Cas& c : cas) {
-    std::string texte = "avant";
-    (c.q->*c.operation)(c.individu, texte);
-    EXPECT_EQ(texte, c.attendu) << c.individu;
-  }
-  std::string texte;
-  eleve->GetNomSelonFormat(anne, 4, texte);
-  EXPECT_EQ(texte, "Mme Durand anne-marie Louise");
-  // Format 20 cuts the first name at its blank and not at its hyphen: "anne-marie Louise" becomes
-  // "anne-marie".
-  eleve->GetNomSelonFormat(anne, 20, texte);
-  EXPECT_EQ(texte, "anne-marie");
-  // The name shown for a company is that of its Responsable, here "Mme", the initial of "Inès" and
-  // "Roux", not "Ateliers".
-  entrep->GetNomSelonFormat(entreprise, 9, texte);
-  EXPECT_EQ(texte, "Mme I. Roux");
-  // The tutor has a first name, "Jean", but format 20 answers for students only.
-  tuteur->GetNomSelonFormat(maitre, 20, texte);
-  EXPECT_EQ(texte, "");
-  tuteur->GetNomSelonFormat(maitre, 10, texte);
-  EXPECT_EQ(texte, "Jean Petit");
-  // The string still holds "Jean Petit" at this point, so the empty result proves that an unknown
-  // number clears it.
-  eleve->GetNomSelonFormat(9999, 0, texte);
-  EXPECT_EQ(texte, "");
+  for (const Cas& c : cas)
+    EXPECT_EQ(TexteEcritPar(c.operation, c.q, c.individu), c.attendu) << c.individu;
+  struct Nom {
+    IRequetesVisuIndividu* q;
+    uint32_t individu;
+    uint8_t format;
+    const char* attendu;
+  } noms[] = {
+      {eleve, anne, 4, "Mme Durand anne-marie Louise"},
+      // Format 20 cuts the first name at its blank and not at its hyphen: "anne-marie Louise"
+      // becomes "anne-marie".
+      {eleve, anne, 20, "anne-marie"},
+      // The name shown for a company is that of its Responsable, here "Mme", the initial of "Inès"
+      // and "Roux", not "Ateliers".
+      {entrep, entreprise, 9, "Mme I. Roux"},
+      // The tutor has a first name, "Jean", but format 20 answers for students only.
+      {tuteur, maitre, 20, ""},
+      {tuteur, maitre, 10, "Jean Petit"},
+      {eleve, 9999, 0, ""},  // an unknown number clears the text
+  };
+  // The format is cast to int because a uint8_t would be printed as a character.
+  for (const Nom& n : noms)
+    EXPECT_EQ(TexteEcritPar(&IRequetesVisuIndividu::GetNomSelonFormat, n.q, n.individu, n.format), n.attendu)
+        << n.individu << " " << int(n.format);
   // The interface is answered by GUID.
   IRequetesVisuIndividu* trouve = nullptr;
   // ASSERT ends the test on failure, when there would be no interface to release. On success the
@@ -286,11 +293,8 @@
   TypeMaitreDeStage ms;
   maitres->LireArticleExistant(maitre, ms);
   entreprises->Supprimer(entreprise);
-  std::string texte = "avant";
-  visuMaitre->GetAdresse1(maitre, texte);
-  EXPECT_EQ(texte, "");
-  visuMaitre->GetNomSelonFormat(maitre, 3, texte);
-  EXPECT_EQ(texte, "Petit Jean");
+  EXPECT_EQ(TexteEcritPar(&IRequetesVisuIndividu::GetAdresse1, visuMaitre, maitre), "");
+  EXPECT_EQ(TexteEcritPar(&IRequetesVisuIndividu::GetNomSelonFormat, visuMaitre, maitre, 3), "Petit Jean");
 }
 
 // The name brings a trailing blank that stays when no first name follows, which explains "Mme
@@ -315,11 +319,9 @@
       {bob, Options({P::PAI_SansValeurParDefaut}), ""},
       {9999, Options({P::PAI_Nom}), ""},  // cleared for a number that is no student
   };
-  for (const Cas& c : cas) {
-    std::string libelle = "avant";
-    visuEleve->GetLibelleSelonOptions(c.eleve, c.options, libelle);
-    EXPECT_EQ(libelle, c.attendu) << c.eleve;
-  }
+  for (const Cas& c : cas)
+    EXPECT_EQ(TexteEcritPar(&TRequetesVisuEleve::GetLibelleSelonOptions, visuEleve, c.eleve, c.options), c.attendu)
+        << c.eleve;
 }
 
 TEST_F(RequetesVisuIndividus, StudentSort) {
@@ -359,11 +361,8 @@
       {bob, &TRequetesVisuEleve::GetLieuNaissance, ""},
       {9999, &TRequetesVisuEleve::GetNationalite, ""},
   };
-  for (const Cas& c : cas) {
-    std::string texte = "avant";
-    ((*visuEleve).*c.operation)(c.eleve, texte);
-    EXPECT_EQ(texte, c.attendu) << c.eleve;
-  }
+  for (const Cas& c : cas)
+    EXPECT_EQ(TexteEcritPar(c.operation, visuEleve, c.eleve), c.attendu) << c.eleve;
   // These rows must run before bob's date is changed further down, since they expect an empty text
   // for a student without a birth date.
   struct Date {
@@ -372,31 +371,31 @@
     const char* attendu;
   } dates[] = {{anne, "/", "01/02/2010"}, {anne, "-", "01-02-2010"}, {anne, "", "01022010"},
                {bob, "/", ""},            {9999, "-", ""}};
-  for (const Date& d : dates) {
-    std::string texte = "avant";
-    visuEleve->GetDateNaissance(d.eleve, d.separateur, texte);
-    EXPECT_EQ(texte, d.attendu) << d.eleve << d.separateur;
-  }
+  for (const Date& d : dates)
+    EXPECT_EQ(TexteEcritPar(&TRequetesVisuEleve::GetDateNaissance, visuEleve, d.eleve, d.separateur), d.attendu)
+        << d.eleve << d.separateur;
   // A stored value past the last date gives an empty text.
   TypeEleve e;
   eleves->LireArticleExistant(bob, e);
   e.InfoNaissance.Date = TDateTime(1e160);
   eleves->Modifier(bob, e);
-  std::string texte = "avant";
-  visuEleve->GetDateNaissance(bob, "/", texte);
-  EXPECT_EQ(texte, "");
+  EXPECT_EQ(TexteEcritPar(&TRequetesVisuEleve::GetDateNaissance, visuEleve, bob, "/"), "");
   // False asks for the letter and true for the word. An unknown number must give an empty text and
   // not the male default.
-  visuEleve->GetSexe(anne, false, texte);
-  EXPECT_EQ(texte, "F");
-  visuEleve->GetSexe(anne, true, texte);
-  EXPECT_EQ(texte, "Féminin");
-  visuEleve->GetSexe(bob, false, texte);
-  EXPECT_EQ(texte, "M");
-  visuEleve->GetSexe(bob, true, texte);
-  EXPECT_EQ(texte, "Masculin");
-  visuEleve->GetSexe(9999, true, texte);
-  EXPECT_EQ(texte, "");
+  struct Sexe {
+    uint32_t eleve;
+    bool formeLongue;
+    const char* attendu;
+  } sexes[] = {
+      {anne, false, "F"},
+      {anne, true, "Féminin"},
+      {bob, false, "M"},
+      {bob, true, "Masculin"},
+      {9999, true, ""},
+  };
+  for (const Sexe& s : sexes)
+    EXPECT_EQ(TexteEcritPar(&TRequetesVisuEleve::GetSexe, visuEleve, s.eleve, s.formeLongue), s.attendu)
+        << s.eleve << " " << s.formeLongue;
 }
 
 }  // namespace
